Several collection tests depend on things that do not last as long as they should. A data action, or a counter used by a handler, is destroyed before the collection that still refers to it. The family-wide storage answer is reset by the last line of one test, so an exception on the way there can leave a refusal behind for later tests. Helper objects should outlive the collections linked to them, and the refusing test should leave the answer true however it ends. Tests should also show that an item that is not refused can still post, and that the reset holds after an early exit.

The weakness is in how long the test objects live. C++ destroys locals in reverse order of declaration, and in three tests here a collection is declared before something it refers to. The referenced object therefore dies first, and the collection spends its own destructor holding an address that is no longer valid.

The clearest case is the test that posts. It works on a collection `c`, and only later declares `TvdDataAction action` and `QList<int> verbs`, after `c` has already been used. It then calls `TvdCollection::SetDataAction(&c, &action)`. The collection keeps that link as a plain pointer, so at the closing brace `verbs` goes first, then `action`, and `c` is destroyed while still pointing at the dead action.

`AssignCopiesItemsAndLink` has the same order for `source`, which is declared on the first line and linked to an `action` declared three lines later. `copy` is declared after the action and is fine. In `SortProperties` the `OnChange` handler captures `notices` by reference, but `notices` is declared long after `categories`, which owns the sort property and so owns the handler too.

Whether any of this does harm today depends on what the collection's destructor does, and that still has to be checked. If it neither talks to the data action nor raises `OnChange`, the wrong order is silent. I do not want the tests to rest on that, because a destructor that starts to notify storage would turn them into undefined behaviour instead of a readable failure.

The second problem is the global `DataActionSuccess`. The posting test sets it to true before the requests, gets a refusal from the handler, and sets it back to true on its last line. The comment there gives the reason: later tests must not inherit a refusal. A failing `EXPECT_` check does not stop the test, so the last line still runs in that case. An exception from any call in between does skip it, and GoogleTest normally catches the exception and carries on with the next test in the same process.

Here is that path with values. Under the present lines the global is true, and `first->Post()` returns false because the handler sets `success` to `sender != first`. The refusal is probably stored in `DataActionSuccess`, which is what the comment worries about. If `PostDeletions()` then threw, the final assignment would not run and the next test would start with false. With the reset in a destructor, the same exception unwinds the locals and the global is true again before the next test begins.

So I want one object that owns everything the refusing handler needs. `TRecordingAction` derives from `TvdDataAction`, keeps the list of verbs and the refused sender as members, and installs its handler in the constructor. Its constructor and its destructor both set `DataActionSuccess` to true. Because the handler captures only `this`, it stays valid exactly as long as the action does, with no separate local that could die earlier. Copying is deleted, since a copied handler would still write to the first object.

I consider saving the old value of the global and restoring that instead. It is the more usual form of such a guard, but the header only declares the variable and does not say what it starts as. The present test leaves true behind regardless of what it found, and later tests may rely on that, so I keep the same final value.

Another option is to unlink the collection with a null data action at the end of each test. That has the same flaw as the present reset, because an early exit skips it, and it also relies on `SetDataAction` accepting null, which I would have to verify. Declaring the action before the collection needs no extra call and holds on every way out of the scope.

The posting test also does a lot before it reaches the data action: adding, deleting and exchanging. To declare the action ahead of the collection I would have to put it at the top of that long test, far from its use. I prefer to give the linked part its own test with a fresh collection. `EXPECT_TRUE(first->Post())` for the case without a data action stays where it is, so it still runs before anything here sets the global, and it is no easier to pass than before.

The new test can also pin down something the present one only states in a comment. The handler is meant to refuse one item only, yet the present test posts no other item. A handler that refused every sender would satisfy the existing check just as well. I add two items, refuse the second, and post the accepted one first, while the global is still true from the constructor. The handler then answers true for the first and false for the second.

That changes the expected list of verbs. Today it is `davUpdate`, `davCollectionDeleted`, `davCollectionChanged`, which is 1, 11, 12. With two posts it becomes 1, 1, 11, 12. The loading checks move along unchanged: `IsDataLoading()` is false at first and true after `SetLoading(true)`.

The reset deserves a test of its own, since nothing else would notice if it disappeared. One half refuses a post inside an inner block and checks that `DataActionSuccess` is true after the block. The other half sets the global to false explicitly and then calls `GetItem(0)` on an empty collection, which throws `std::out_of_range`. `EXPECT_THROW` catches it, and the global must be true afterwards. With the present style of a closing assignment, that second half would find false. Setting the value directly keeps this half independent of how `Post()` stores its answer.

The other two tests need only a different order. `AssignCopiesItemsAndLink` asks for no storage answer itself, so a plain `TvdDataAction` declared ahead of `source` is enough, and its checks stay as they are. In `SortProperties` the counter moves above `categories`. It starts at zero, and nothing increments it until `OnChange` is assigned, so the expected count of 1 still holds. The comment at the top also has to follow: it speaks of two doubles and calls the global the one piece of state that outlives a test, so it should now describe the third double and say who resets that global.

@@ -1,9 +1,11 @@
 /*
- * Exercises the collection classes through two local doubles: a collection that counts its
- * whole-collection updates and repaint callbacks, and an editor that returns a preset answer. Each
- * test builds its own collections, changes them through the public calls and then compares order,
- * IDs, counters or the verbs seen by a data action. The global DataActionSuccess is the one piece
- * of state that outlives a test.
+ * Exercises the collection classes through three local doubles: a collection that counts its
+ * whole-collection updates and repaint callbacks, an editor that returns a preset answer, and a
+ * data action that records its requests and refuses one sender. Each test builds its own
+ * collections, changes them through the public calls and then compares order, IDs, counters or the
+ * verbs seen by a data action. Whatever a collection refers to is declared before it, so that it
+ * is still alive when the collection is destroyed. The global DataActionSuccess outlives a test;
+ * the recording data action sets it to true when it is created and again when it is destroyed.
  */
 #include "calendar/model/CvdCollection.h"
 #include "calendar/model/CvdSmallClasses.h"
@@ -54,6 +56,28 @@
     }
     bool Ok;
     int Shown = 0;
+};
+
+// Records the verbs it is asked and refuses the requests of one sender. A collection keeps a plain
+// pointer to its data action, so declare this before the collection it is linked to.
+class TRecordingAction : public TvdDataAction {
+public:
+    TRecordingAction()
+    {
+        DataActionSuccess = true;
+        // Uses members only, so the handler is valid for as long as the data action itself.
+        OnDataAction = [this](TvdPersistent* sender, TvdDataActionVerb verb, bool& success) {
+            Verbs << verb;
+            success = sender != Refused;
+        };
+    }
+    // Runs on an early exit too, so that later tests do not inherit a refusal.
+    ~TRecordingAction() override { DataActionSuccess = true; }
+    TRecordingAction(const TRecordingAction&) = delete;
+    TRecordingAction& operator=(const TRecordingAction&) = delete;
+
+    QList<int> Verbs;
+    const TvdPersistent* Refused = nullptr;
 };
 
 } // namespace
@@ -78,6 +102,9 @@
 
 TEST(Collection, SortProperties)
 {
+    // Counted by the OnChange handler below, which lives as long as the collection's sort
+    // properties.
+    int notices = 0;
     TvdCategories categories;
     const char* captions[] = {"Work", "Home", "Club"};
     for (const char* caption : captions)
@@ -94,7 +121,6 @@
     EXPECT_EQ(categories.Items(0)->Caption, QStringLiteral("Work"));
     // The order is already descending here, so the next call changes no value and still raises the
     // count to 1.
-    int notices = 0;
     prop->OnChange = [&](TvdSortProp*) { ++notices; };
     prop->SetSortOrder(vsoDescending);
     prop->Caption = QStringLiteral("By caption");
@@ -155,26 +181,49 @@
     c.EndUpdate();
 
     EXPECT_TRUE(first->Post()) << "no data action: true, nothing asked";
-    TvdDataAction action;
-    QList<int> verbs;
-    // Refuses requests from the first item only, so a false from Post() can be traced to this
-    // handler.
-    action.OnDataAction = [&](TvdPersistent* sender, TvdDataActionVerb verb, bool& success) {
-        verbs << verb;
-        success = sender != first;
-    };
+}
+
+TEST(Collection, DataActionAnswersRequests)
+{
+    TRecordingAction action;
+    TCountingCollection c;
+    TvdCollectionItem* accepted = c.Add();
+    TvdCollectionItem* refused = c.Add();
+    // Only one of the two items is refused, so a false from Post() can be traced to the handler.
+    action.Refused = refused;
     TvdCollection::SetDataAction(&c, &action);
-    // Set to a known value before the requests and put back to true at the end, so that later
-    // tests do not inherit a refusal.
-    DataActionSuccess = true;
-    EXPECT_FALSE(first->Post());
+    EXPECT_TRUE(accepted->Post());
+    EXPECT_FALSE(refused->Post());
     c.PostDeletions();
     c.PostChanges();
-    EXPECT_EQ(verbs, QList<int>({davUpdate, davCollectionDeleted, davCollectionChanged}));
+    EXPECT_EQ(action.Verbs, QList<int>({davUpdate, davUpdate, davCollectionDeleted, davCollectionChanged}));
     EXPECT_FALSE(c.IsDataLoading());
     action.SetLoading(true);
     EXPECT_TRUE(c.IsDataLoading());
-    DataActionSuccess = true;
+}
+
+TEST(Collection, RefusalEndsWithItsDataAction)
+{
+    {
+        TRecordingAction action;
+        TCountingCollection c;
+        TvdCollectionItem* item = c.Add();
+        action.Refused = item;
+        TvdCollection::SetDataAction(&c, &action);
+        EXPECT_FALSE(item->Post());
+    }
+    EXPECT_TRUE(DataActionSuccess) << "after an ordinary end";
+
+    // The collection is empty, so GetItem throws and leaves the block with the answer still false.
+    EXPECT_THROW(
+        {
+            TRecordingAction action;
+            TCountingCollection c;
+            DataActionSuccess = false;
+            c.GetItem(0);
+        },
+        std::out_of_range);
+    EXPECT_TRUE(DataActionSuccess) << "after an early exit";
 }
 
 TEST(Collection, EditorAndRepaint)
@@ -202,10 +251,11 @@
 
 TEST(Collection, AssignCopiesItemsAndLink)
 {
+    // Declared first: both collections point to it until they are destroyed.
+    TvdDataAction action;
     TvdCategories source;
     source.AddCategory()->Caption = QStringLiteral("Birthday");
     source.Items(0)->Color = clRed;
-    TvdDataAction action;
     TvdCollection::SetDataAction(&source, &action);
     TvdCategories copy;
     copy.Assign(source);
